The startup tests use the configuration option only in its short form, and only with a file that does not exist. A server that ignored the given path could still pass. Please cover starting successfully from a named configuration file while an unusable default one sits beside it, with both the short and long forms, and cover the long form for a missing file too.

The "configuration missing" case passes -c with missing.conf and expects status 1 and "ERROR: The configuration file could not be loaded." Its configuration field is empty, so the loop probably writes no varnserver.conf for it. That makes the case weaker than it looks. A server that dropped the -c argument and tried its default file would also find nothing, print the same error and exit with 1. The case pins the failure text, but it does not show that the given path is used.

What is missing is a run in which the named file and the default file lead to different results. I put a usable other.conf and an unusable varnserver.conf in the same scratch directory. For the unusable one I reuse the settings of the "configuration rejected" case, where GameMode 3 leads to an early exit. If the option is honoured, the server starts. If it is ignored, the server exits with 1 and the wait for the "press 'q'" line fails. A second valid configuration on another port would also work, but it would need two ports that are certain to differ, and the failure would be less direct.

This does not fit the early-exit table, because the server has to start and then be stopped with SIGTERM. It therefore becomes a separate test that loops over two spellings, -c other.conf and --conf=other.conf. The second spelling is probably the one the usage text advertises, and the "=" form takes its value differently from a separate argument, so it deserves a run of its own. The missing-file behaviour does fit the table, so --conf=missing.conf goes next to the existing case with the same status, output and absent log.

With --conf=other.conf and a free port of, say, 41000, the new test expects the prompt, status 0 after SIGTERM, and a server.log containing "SERVER: successfully started the server (port 41000)". The port appears only in other.conf, since the default file says 4000, so that line ties the running server to the named file. With --conf=missing.conf, the table expects the banner followed by the load error, and status 1. At present neither of these inputs has an entry among the table cases next to "configuration missing".

The server's current directory is the scratch directory, so a bare file name is enough for the path. I run without a terminal, because no keys are pressed and the console text then keeps plain line ends. I look for the port line in the log instead of comparing the whole file, since that line alone shows which configuration was chosen. The log name should hold because baseConfiguration probably leads to server.log. Each spelling gets its own directory and port, so one run cannot affect the next, and SCOPED_TRACE names the spelling that fails.

@@ -120,6 +120,8 @@
         {"help", {"-h", "-q"}, "", 0, kBanner + usage, ""},
         {"configuration missing", {"-c", "missing.conf"}, "", 1,
          kBanner + "ERROR: The configuration file could not be loaded.\n", ""},
+        {"configuration missing, long option", {"--conf=missing.conf"}, "", 1,
+         kBanner + "ERROR: The configuration file could not be loaded.\n", ""},
         {"configuration rejected",
          {},
          "ServerName x\nServerPort 4000\nMaxPlayers 8\nGame 2\nGameMode 3\nBannedFile b\nLogFile server.log\n",
@@ -155,6 +157,34 @@
         } else {
             EXPECT_EQ(directory.read("server.log"), testCase.log);
         }
+    }
+}
+
+TEST(StartupShutdownTest, NamedConfigurationIsUsedInsteadOfTheDefault) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {{"short option", {"-c", "other.conf"}}, {"long option", {"--conf=other.conf"}}};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ScratchDirectory directory;
+        const std::uint16_t port = freeUdpPort();
+        // GameMode 3 is rejected, so a server that read the default file would exit with status 1
+        // and never print the line awaited below.
+        directory.write("varnserver.conf",
+                        "ServerName x\nServerPort 4000\nMaxPlayers 8\nGame 2\nGameMode 3\nBannedFile b\n"
+                        "LogFile server.log\n");
+        directory.write("other.conf", baseConfiguration(port));
+        ServerProcess server(directory.path(), testCase.arguments, false);
+        ASSERT_TRUE(server.waitForOutput("SERVER: press 'q' or 'Q' to shutdown the server.\n")) << server.output();
+        server.signal(SIGTERM);
+        ASSERT_EQ(server.waitForExit(), std::optional<int>(0));
+        // The port stands only in other.conf.
+        const std::string log = directory.read("server.log");
+        EXPECT_NE(log.find("SERVER: successfully started the server (port " + std::to_string(port) + ")\n"),
+                  std::string::npos)
+            << log;
     }
 }
 
